In the FIFO test of OutputFile, a FIFO that cannot be opened for writing aborts the whole test program, because the reader thread is still running when the assertion fails. Such a refusal should fail this test alone, at the first attempt, so that the remaining tests still run.

The reader thread starts first and opens the FIFO through an `std::ifstream`, which blocks until a writer comes. The test then retries `file.open(fifo)` up to 500 times, 10 ms apart, because the open is refused until the thread has reached its own open. If no attempt succeeds, `ASSERT_TRUE(opened)` returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain assertion failure becomes an abort, and the tests after it do not run.

Joining before the assertion is not enough, since the thread would still be blocked waiting for a writer. I could release it with a blocking write-only open of the FIFO, but that would itself hang if a failed `file.open` had already let the reader through and the reader had finished. It is simpler to have no thread while the open can fail. A read-only open with `O_NONBLOCK` returns at once on a FIFO without a writer, so the test body can hold the read end itself, and the retry loop is no longer needed.

The order matters after that. With `O_NONBLOCK` still set, a read from an empty pipe fails instead of waiting, so I clear the flag before the thread starts. Without a writer a read returns 0, which looks like the end of the data, so the thread must start only after `file.open` has succeeded. The 200 ms delay stays, so the text of more than 1 MiB still has to wait for a slow reader once the 64 KiB pipe is full. The thread closes the descriptor when its reads end. If an assertion fails before the thread starts, that descriptor stays open until the process exits, which I accept in a failing test.

Suppose `file.open` refuses the FIFO every time. Today the loop sleeps for about 5 seconds, `opened` is false and the program terminates. Afterwards the first refusal fails the assertion with `file.error()`, and no thread exists. When the open succeeds, `got` still collects every byte up to the end of the data, so the later comparison with `rows` probably needs no change. The test also becomes stricter, because a FIFO that already has a reader must open at the first attempt.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,20 +149,21 @@
     EXPECT_EQ(file.error(), "no process reads the FIFO " + fifo);
 
     std::string got;
-    // A slow reader: it opens at once and starts reading a while later, when the pipe is full
-    // (64 KiB) and writes must wait for it rather than fail.
+    // The read end is opened here, without waiting for a writer: the FIFO has its reader when
+    // ours opens it, and a refusal fails the test while there is no thread to join.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    ASSERT_TRUE(file.open(fifo)) << file.error();
+    ASSERT_EQ(::fcntl(in, F_SETFL, 0), 0); // from now on its reads wait for the writer
+    // A slow reader: it starts reading a while later, when the pipe is full (64 KiB) and
+    // writes must wait for it rather than fail.
     std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::ostringstream all;
-        all << in.rdbuf();
-        got = all.str();
+        char part[4096];
+        for (ssize_t n; (n = ::read(in, part, sizeof part)) > 0;)
+            got.append(part, static_cast<std::size_t>(n));
+        ::close(in);
     });
-    // The reader's open() blocks until a writer comes, and ours is refused until it is there.
-    bool opened = false;
-    for (int i = 0; i < 500 && !(opened = file.open(fifo)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(opened) << file.error();
     std::string rows = "k,t\n";
     while (rows.size() < (1u << 20))
         rows += std::to_string(rows.size()) + ",0\n";
